widen_terminated_ascii promises true for a terminated, all-ASCII text of less than `most` bytes, but it only looks at whole blocks of sixteen. When `most` is not a multiple of sixteen, a text whose terminator lies in the last few bytes of that room is refused, and with `most` below sixteen every text is. Such names lose the fast conversion for no good reason. A text that ends in those last bytes should be accepted when it is all ASCII. A non-ASCII byte before the terminator, or no terminator within `most` bytes, should still give false.

The loop in widen_terminated_ascii runs while `done + block <= most`, with `block` equal to 16. Inside it, a zero byte settles the answer, and a non-ASCII byte in a block without a zero gives false. If the loop runs out of whole blocks, the function falls through to `return false`. That last return treats two situations alike: the text really has no terminator within `most` bytes, or up to fifteen bytes of the room have not been looked at yet.

The second situation is the bug. The declared contract is that a whole ASCII text of less than `most` bytes is accepted, and the only excuse besides its content is a block that cannot be read. A remainder that is too short for a block is not such an excuse. It matters in practice because convert_name's path passes `inline_units` as `most`, and that is probably 2047, since the inline buffer is described as holding 2,047 characters. That number leaves a remainder of fifteen. The caller then most likely converts the name by its general route, so the result should be the same, but the work is done twice.

Take `most` = 2047 and a sixteen-byte aligned text of 2040 letters `a`. The loop handles the blocks from 0 to 2016 and stops with `done` at 2032, because 2032 + 16 is 2048. Today the answer is false although the terminator sits at index 2040. With the remainder examined, the bytes from 2032 on are widened, the zero at 2040 is found, and the answer is true. A smaller case shows the same thing: with `most` = 20 and seventeen letters, one block is read, 32 exceeds 20, and false comes back; afterwards index 16 is widened, index 17 is the terminator, and the answer is true.

I considered one more block load that ends at `most` and overlaps the previous one, which is how widening with a given length finishes. It fits badly here. The overlapping block starts at a different address from the regular ones, so it needs its own page check, and it could be refused at a page boundary that the regular blocks never straddle. It also does nothing for `most` below sixteen. A byte loop over at most fifteen bytes has neither problem, and it is reached only after all the whole blocks have passed.

I put that loop into a helper, widen_terminated_rest, instead of writing it into the function body. The function carries `no_sanitize` because its block loads deliberately read past the terminator. The byte loop stops at the terminator and never needs that exemption, so a separate function without the attribute keeps the sanitizers watching it. The comment above widen_terminated_ascii has to say which part reads too far, and the comment at the head of the file should limit the overlapping last step to widening with a given length.

The loop needs the same test for an ASCII byte that widen_short_run and the byte version of ascii_run each spell out as a cast to `signed char`. A third copy is one too many, so I add an `is_ascii` overload for `char` beside the one for WinChar and use it in all three places. The condition itself is unchanged, so those two functions return what they return now.

The order inside the helper matters. A non-ASCII byte gives false before anything is stored for it, the terminator is stored before true is returned, and the last index that can be written is `most` - 1, so the output still needs room for `most` WinChars and no more. The page check in the block loop stays as it is, so a text with a block that straddles a page is refused as before.

Tests should use a `most` that is not a multiple of sixteen and place the terminator on both sides of the last whole block, at `most` - 1, and just beyond the room, where the answer must stay false. A byte such as 0xE9 in the remainder before the terminator must give false, while one behind the terminator must not matter. A `most` below sixteen deserves a case too, and accepted texts should have their WinChars compared, terminator included.

@@ -1,5 +1,6 @@
-// ASCII between bytes and WinChars, sixteen and thirty-two characters at a time. The last, shorter step overlaps the
-// one before it, so that short names take two loads and no loop.
+// ASCII between bytes and WinChars, sixteen and thirty-two characters at a time. Where widening is given the length,
+// its last, shorter step overlaps the one before it, so that short names take two loads and no loop. Where it looks for
+// the terminator instead, the bytes that fill no block are taken one by one.
 
 #include <emmintrin.h>
 
@@ -27,6 +28,7 @@
 }
 
 bool is_ascii(WinChar unit) { return unit.high == 0 && unit.low < 0x80; }
+bool is_ascii(char byte) { return static_cast<signed char>(byte) >= 0; }
 
 void store_wide(__m128i bytes, WinChar* out) {
   store16(out, _mm_unpacklo_epi8(_mm_setzero_si128(), bytes));
@@ -35,9 +37,20 @@
 
 std::size_t widen_short_run(const char* text, std::size_t length, WinChar* out) {
   std::size_t done = 0;
-  for (; done < length && static_cast<signed char>(text[done]) >= 0; ++done)
+  for (; done < length && is_ascii(text[done]); ++done)
     out[done] = {0, static_cast<unsigned char>(text[done])};
   return done;
+}
+
+// The end of a terminated text, byte by byte and never behind the terminator. False when a byte that is not ASCII
+// comes first, or when there is no terminator within `length` bytes.
+bool widen_terminated_rest(const char* text, std::size_t length, WinChar* out) {
+  for (std::size_t done = 0; done < length; ++done) {
+    if (!is_ascii(text[done])) return false;
+    out[done] = {0, static_cast<unsigned char>(text[done])};
+    if (text[done] == '\0') return true;
+  }
+  return false;
 }
 
 // Thirty-two bytes, when all are ASCII.
@@ -88,12 +101,13 @@
   return done;
 }
 
-// Reads behind the terminator, on purpose.
+// The blocks are read behind the terminator, on purpose; what is left of `most` behind the last whole block is not.
 __attribute__((no_sanitize("address", "thread"))) bool widen_terminated_ascii(const char* text, std::size_t most,
                                                                               WinChar* out) {
   constexpr std::uintptr_t page_size = 4096;
   constexpr std::size_t block = 16;
-  for (std::size_t done = 0; done + block <= most; done += block) {
+  std::size_t done = 0;
+  for (; done + block <= most; done += block) {
     if (reinterpret_cast<std::uintptr_t>(text + done) % page_size > page_size - block) return false;
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(text + done));
     store_wide(bytes, out + done);
@@ -102,7 +116,7 @@
     if (zeros != 0) return (others & (zeros - 1) & ~zeros) == 0;
     if (others != 0) return false;
   }
-  return false;
+  return widen_terminated_rest(text + done, most - done, out + done);
 }
 
 std::size_t ascii_run(const char* text, std::size_t length) {
@@ -111,7 +125,7 @@
     const unsigned others = other_bytes(load16(text + done));
     if (others != 0) return done + static_cast<std::size_t>(std::countr_zero(others));
   }
-  while (done < length && static_cast<signed char>(text[done]) >= 0) ++done;
+  while (done < length && is_ascii(text[done])) ++done;
   return done;
 }
 
